The panel tests check that an activated row hands on its name and that the variable completions come from the context. They check nothing about the order of the variable rows, what a second refresh leaves behind, or what the functions panel offers for completion. A panel that put v10 before v2, or kept a stale value, would still pass. Please cover these cases: natural order of the user's variables after the last result, rows that follow a changed and then a fresh context, and listed functions offered as functions, with sin shown as sin(x).

PanelsTest has two slots today, activatedRowIsNamedByItsData and variableCompletionsComeFromTheContext. The first is about what a row hands on when it is activated, the second about what the static VariablesPanel::completions offers. Neither name promises anything about the rows as a list, and the comment at the top of the file mentions only handing on names and offering completions. The panels promise more than that: VariablesPanel lists its variables in natural order and rewrites its rows from the context, and FunctionsPanel has completions of its own.

The gap matters most for refresh. Its contract says that a row whose text is unchanged costs nothing, so it probably compares old rows with new ones instead of clearing the list. That kind of code can leave a row behind, duplicate one, or update the text and forget the item data. A test that refreshes a panel once cannot notice any of these faults.

For the order I evaluate v10 = 1, v2 = 2 and v1 = 3, in that sequence, so that neither the order of assignment nor plain text order gives the right answer by accident. Text order would be v1, v10, v2, and assignment order v10, v2, v1. The expected names from res onwards are res, v1, v2, v10. With the two present slots, a panel that listed v10 before v2 would go unnoticed; with the new check, the comparison fails and QCOMPARE reports the difference.

I compare from res onwards instead of comparing the whole list. The constants belong above the last result, but their order among themselves is a separate matter, and a new constant should not break a test about variables. If res were missing, indexOf would give -1 and the comparison would still fail, because the names would not begin with res. So the shortcut does not hide a missing last result.

For refresh I use one panel three times. It is filled with speed = 3, then refreshed after speed = 2^10, then refreshed from a second parser that has evaluated nothing. After the second refresh the names from res onwards must be exactly res and speed, which rules out a duplicate. The last row must read speed = 1024, and its valueRole must hold 1024. A panel that kept the old row would show speed = 3 there, and one that changed only the text would still hold 3 as its value. Checking the text and the data separately tells these two faults apart.

The fresh parser covers removal. I could clear the variables of the first context instead, but a second context also shows that the panel keeps nothing of its own from the earlier one. After that refresh speed must be gone and pi must still be there, so an empty list does not pass. I make no claim about res at this point, because whether a context without a result gets such a row is not what this test is about.

For the functions panel I check that every completion is marked as a function, since the input line adds brackets on the strength of isFunction. The existing offeredValues helper collects the completions that are not functions, so its result must be empty. Then each name held by a row must be among the offers. The reverse does not hold: the completions include every spelling, while the rows list only first names, so I do not compare the two for equality. I also require sqrt among the row names, so that the loop over them cannot pass on an empty panel.

Of the signatures I pin down only sin, shown as sin(x), which is the form the Completion type itself documents. Repeating the signature of every function would copy the function table into the test and make it fail for each reworded argument. One known signature is enough to show that the shown text is more than the bare name.

All three tests need the names that the rows hold, so a small template, rowNames, reads nameRole from the top row down. Each panel declares its own nameRole, and the template takes it from the panel's type instead of assuming that the two stay equal. Reading the data and not the text also fits the purpose of this file, where a row's name is its data. I leave the elision of long values alone, because it depends on the font and the width of the list, and a fixed expectation would probably be fragile. The comment at the top has to mention refreshing as well, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The variables and functions panels hand on the names they hold as data,
-// whatever their rows show, and offer the context's names for completion.
+// whatever their rows show, follow the context from one refresh to the next,
+// and offer their names for completion.
 
 #include "FunctionsPanel.h"
 #include "VariablesPanel.h"
@@ -19,6 +20,15 @@
         if (!completion.isFunction)
             offered.insert(completion.name, completion.toolTip);
     return offered;
+}
+
+/// The names the panel's rows hold as data, from the top row down.
+template <typename Panel> QStringList rowNames(const Panel& panel)
+{
+    QStringList names;
+    for (int row = 0; row < panel.count(); ++row)
+        names.append(panel.item(row)->data(Panel::nameRole).toString());
+    return names;
 }
 
 /// What the panel hands on when the row that shows `shown` is activated
@@ -42,7 +52,10 @@
 
 private slots:
     void activatedRowIsNamedByItsData();
+    void variableRowsStandInNaturalOrder();
+    void refreshedVariableRowsFollowTheContext();
     void variableCompletionsComeFromTheContext();
+    void listedFunctionsAreOfferedAsFunctions();
 };
 
 /// A row may show more than the name, as a decorated row would: what is
@@ -59,6 +72,41 @@
         QString("sqrt"));
     QCOMPARE(chosenFromRelabelledRow(variables, &VariablesPanel::nameChosen, "speed = 3"),
         QString("speed"));
+}
+
+/// The user's variables follow the last result, ordered by the numbers in
+/// their names: as plain text, v10 would come before v2.
+void PanelsTest::variableRowsStandInNaturalOrder()
+{
+    OrvaneEngine::Parser parser;
+    for (const wchar_t* line : { L"v10 = 1", L"v2 = 2", L"v1 = 3" })
+        QVERIFY(parser.evaluate(line).succeeded());
+    VariablesPanel variables;
+    variables.refresh(parser.context());
+    const QStringList names = rowNames(variables);
+    QCOMPARE(names.mid(names.indexOf(QString("res"))), QStringList({ "res", "v1", "v2", "v10" }));
+}
+
+/// A new value replaces the old one in the row's text and in its data, and
+/// a context without the variable leaves no row of it behind.
+void PanelsTest::refreshedVariableRowsFollowTheContext()
+{
+    OrvaneEngine::Parser parser;
+    VariablesPanel variables;
+    for (const wchar_t* line : { L"speed = 3", L"speed = 2^10" }) {
+        QVERIFY(parser.evaluate(line).succeeded());
+        variables.refresh(parser.context());
+    }
+    const QStringList names = rowNames(variables);
+    QCOMPARE(names.mid(names.indexOf(QString("res"))), QStringList({ "res", "speed" }));
+    const QListWidgetItem* row = variables.item(variables.count() - 1);
+    QCOMPARE(row->text(), QString("speed = 1024"));
+    QCOMPARE(row->data(VariablesPanel::valueRole).toString(), QString("1024"));
+
+    OrvaneEngine::Parser fresh;
+    variables.refresh(fresh.context());
+    QVERIFY(!rowNames(variables).contains(QString("speed")));
+    QVERIFY(rowNames(variables).contains(QString("pi")));
 }
 
 /// No panel rows are needed: the constants, the last result (shown as res,
@@ -78,5 +126,24 @@
     QVERIFY2(offered.value("pi").startsWith("pi = 3.14159"), qPrintable(offered.value("pi")));
 }
 
+/// Every function with a row can be completed, and each offer is marked as a
+/// function, so that it gets its brackets; the offers show signatures.
+void PanelsTest::listedFunctionsAreOfferedAsFunctions()
+{
+    OrvaneEngine::Parser parser;
+    FunctionsPanel functions;
+    functions.refresh(parser.context());
+    const QList<Completion> completions = functions.completions(parser.context());
+    QVERIFY(offeredValues(completions).isEmpty());
+    QMap<QString, QString> signatures;
+    for (const Completion& completion : completions)
+        signatures.insert(completion.name, completion.shown);
+    const QStringList names = rowNames(functions);
+    QVERIFY(names.contains(QString("sqrt")));
+    for (const QString& name : names)
+        QVERIFY2(signatures.contains(name), qPrintable(name));
+    QCOMPARE(signatures.value("sin"), QString("sin(x)"));
+}
+
 QTEST_MAIN(PanelsTest)
 #include "PanelsTest.moc"
